Every preview window these tests open shows the workstation's own report, although Anteprima can also be given the name of a report file. That choice is unchecked, so a preview that read or overwrote the wrong report would go unnoticed. The tests should be able to preview a named report, covering reading, paging, saving and returning to the start, and a named report that is missing.

The fixture AnteprimaAperta declares its window as a plain `Anteprima finestra;` member, and its constructor takes no argument. The window is therefore always built with the defaults of Anteprima's constructor, a null parent and an empty `fileReport`, and it opens the report file of the current workstation. The class accepts a file name as its second argument, but a test that uses the fixture has no way to supply one. If the window ignored that name, or used it for reading but not for Salva, the fixture could not reveal it.

I give the fixture constructor an optional `fileReport` and forward it to the window. The default is an empty string, the same as Anteprima's own default, so a plain `AnteprimaAperta a;` builds exactly the window it builds today. The constructor is `explicit`, so a string does not silently turn into a fixture. The alternative is to build an Anteprima by hand in each new test, but that repeats the recording desktop, the message handler and the call to `show()`, whose order matters. Passing the name through keeps that order in one place. The comment above the struct speaks only of the report of workstation 3, so it has to mention the named file too.

The first new test has both reports on disk, because with only the named one a mix-up could pass for a missing file. With PCLocal at 3, fd3 holds "postazione", while fd7 holds a line of 25000 characters followed by "dopo". Today `AnteprimaAperta a;` shows "postazione" whatever fd7 contains, and `AnteprimaAperta a("fd7")` does not compile. With the new argument the first page is the long line alone, since it passes the 20000 limit by itself. `AltreRighe()` is then 1, and Avanti shows "dopo".

Salva is where a mistake would do the most harm, since it replaces a report. The test types "nuova" into the text area and saves. It expects fd7 to hold "nuova" with one CRLF and fd3 to keep its original bytes. Inizio closes the file and opens it again, so clicking it afterwards and reading "nuova" back shows that the reopened file is still the named one. The text I type has no final newline, so the line end that Salva appends closes that line and does not come back as an extra empty one.

The other edge case is a named file that does not exist while fd3 does. Anteprima promises to close without a message when its report is missing, and falling back to the workstation's report would be misleading. The second test therefore expects no open report, an empty text area and no collected messages. I leave out a check on visibility there, because the fixture uses `show()` and not `exec()`, and the moment when the window closes after `show()` still has to be checked.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A preview opened on the report file of workstation 3, with a recording
-// desktop and errors collected instead of shown.
+// A preview opened on the report file of workstation 3, or on the file named,
+// with a recording desktop and errors collected instead of shown.
 struct AnteprimaAperta {
     // Declared before the window on purpose: members are built in declaration order and destroyed
     // in reverse, so the recording desktop is installed before the window exists and removed only
@@ -43,7 +43,8 @@
     Anteprima finestra;
     std::vector<QString> avvisi;
 
-    AnteprimaAperta()
+    // An empty name leaves the choice of the report to the window, as in the program.
+    explicit AnteprimaAperta(const std::string &fileReport = {}) : finestra(nullptr, fileReport)
     {
         // The handler is installed before show(), so any message raised while the window opens the
         // report also lands in avvisi.
@@ -351,6 +352,39 @@
     EXPECT_EQ(a.testo(), "riga\n");
 }
 
+TEST(Anteprima, ReportIndicatoPerNomeLettoESalvatoAlPostoDiFd3)
+{
+    CartellaProva cartella({.pcLocal = "3"});
+    // Both reports exist, so reading or writing the wrong one shows up below.
+    scriviByte("fd3", conCrLf({"postazione"}));
+    scriviByte("fd7", conCrLf({std::string(25000, 'x'), "dopo"}));
+    AnteprimaAperta a("fd7");
+    EXPECT_EQ(a.finestra.CaratteriPagina(), 25000);
+    EXPECT_EQ(a.finestra.AltreRighe(), 1);
+    a.clic(3);
+    EXPECT_EQ(a.testo(), "dopo\n");
+
+    // Salva replaces the named file only, and Inizio reads that same file again.
+    a.finestra.areaTesto()->setPlainText(QStringLiteral("nuova"));
+    a.clic(6);
+    EXPECT_EQ(leggiByte("fd7"), "nuova\r\n");
+    EXPECT_EQ(leggiByte("fd3"), "postazione\r\n");
+    a.clic(4);
+    EXPECT_EQ(a.testo(), "nuova\n");
+    EXPECT_TRUE(a.avvisi.empty());
+}
+
+TEST(Anteprima, ReportIndicatoMancanteNonRipiegaSuFd3)
+{
+    CartellaProva cartella({.pcLocal = "3"});
+    // The workstation's own report is there, but it is not the one asked for.
+    scriviByte("fd3", conCrLf({"postazione"}));
+    AnteprimaAperta a("fd7");
+    EXPECT_FALSE(a.finestra.reportAperto());
+    EXPECT_TRUE(a.testo().isEmpty());
+    EXPECT_TRUE(a.avvisi.empty());
+}
+
 TEST(Anteprima, PassoFallitoSulFileRiprovatoDopoLaRiapertura)
 {
     CartellaProva cartella({.pcLocal = "3"});
